The range checks for encrypted multipart objects cover one object of two parts, and its second part is a single package. A mapping that read too far into a later part, or that miscounted when a part lies wholly inside the range, would still pass. I want ranges that cross a whole part and end inside a later part of several packages, and ranges that start and end at package and part edges, for single streams and for multipart objects. Wrong offsets here mean that a ranged read returns wrong bytes or fails to decrypt.

GetDecryptedRange turns a plaintext range into the stored bytes to fetch, together with the bytes to skip, the sequence number of the first package and the index of the first part. DecryptBlocksRequestR takes the sequence number and the part index for decryption, and its caller drops the skipped bytes. All five values therefore have to agree. If one of them is wrong, a client gets shifted data, or a package fails authentication.

The present table checks multipart objects through multi, which has plaintext parts of 70000 and 1000 bytes. Two of its cases pass a range to that object. "across parts" reads bytes 69999 to 70000, and "inside the second part" starts at 70010 and runs to the end. In both cases the range ends in the second part, and that part is one package of 1032 stored bytes. The last package needed is therefore also the end of the whole object.

That coincidence hides a class of mistakes. Suppose the mapping always read to the end of the part in which the range ends, instead of to the end of the package. For "across parts" it would still give part0 + 1032 - kPkg, which is 70064 + 1032 - 65568 = 5528, and the check would pass. "inside the second part" would still give 1032. No multipart case has a part between the first and the last one, either, so a mistake in summing over a skipped part would also go unnoticed.

I first want one more row whose numbers are worked out by hand. It uses an object with parts of 70000, 1000 and 200000 bytes and the range 69999 to 136536. The third part begins at plaintext 71000, so byte 136536 is the first byte of its second package. The read starts at the second package of part 0, takes all of part 1 and then two whole packages of part 2. EncLength is part0 + 1032 + kPkg, which is 136664.

The faulty mapping described above gives a different number for this row. The stored size of the object is 70064 + 1032 + 200128 = 271224, so reading to the end of the last part gives 271224 - 65568 = 205656. The row expects 136664 and fails. The other expected values are EncOff 65568, SkipLen 4463, SeqNumber 1 and PartStart 0, so the row also pins down that the values for the start come from the first part.

One row does not cover the edges, though, and edges are where this kind of arithmetic usually goes wrong. I could add a row for each interesting pair of positions, but the table would become long and every expected number would need its own explanation. Generating the positions is better: I take the first and the last plaintext byte of every package and use every ordered pair as a range, including the ranges of one byte that a pair of equal positions gives. The three-part object has seven packages and fourteen such positions, which makes 105 ranges.

Generated ranges need expected values from somewhere, and dividing by the package size would probably repeat the method of the code under test. A test that shares its formula with the implementation can also share its mistake. I therefore let walkPackages go through the packages in stored order and keep two running positions, one in the plaintext and one in the stored bytes. It needs only the two facts in the DARE size header: a package holds at most 65536 plaintext bytes and has 32 bytes of overhead.

The start and the end are simple to find in that walk. Each package that begins at or before the first requested byte replaces the remembered start, so the latest such package is kept, and it is the one that holds the byte. The walk stops after the first package whose plaintext reaches beyond the last requested byte, and the stored position at that point gives EncLength. Because the first byte is never after the last one, the start is already settled when the walk stops.

Parts made of full packages deserve their own object, because there a package edge and a part edge coincide. With parts of 65536 and 131072 bytes, the range 65535 to 65536 takes the last byte of part 0 and the first byte of part 1. The walk gives EncOff 0, EncLength 131136, SkipLen 65535, SeqNumber 0 and PartStart 0. A range that starts at 65536 must give EncOff 65568, SeqNumber 0 and PartStart 1. A mapping that numbered packages over the whole object would report sequence number 1 there.

Single streams go through the same comparison, with 200000 bytes for a short last package and 131072 bytes for a full one. The full one matters because limiting the read to the stored size must not cut anything off when the last package is complete. I leave parts without any bytes out of these objects, since what I am after is how packages and parts are counted, and an empty part has no package whose edges could be tested.

The comparison of the five fields is now needed in two places. DecryptedRange declares no equality operator, and a field-by-field comparison names the field that differs, which is more useful on a failure anyway. I move the five existing checks into expectSameRange and call it from both tests, so the table loses nothing. In the generated test each failure also needs its range, so a trace with the start and end bytes goes next to the object's name.

The range that starts at byte 200000 keeps its check for errInvalidRange at the end of the table test, because every generated range lies inside its object and must succeed. The opening comment speaks of one test for sizes and another for the table, so it has to mention the third one. What the new test should pin down is the agreement of all five values at each pair of edges. I expect the program to satisfy it as it stands, because the record's field comments and the existing rows describe the same layout.

@@ -1,10 +1,15 @@
 /*
  * Checks the size arithmetic and range mapping of encrypted object records. No data is encrypted:
  * the helpers fill in just the metadata entries and stored sizes that these operations look at.
- * One test covers sizes and altered records, the other runs a table of ranges against the expected
- * stored offsets.
+ * One test covers sizes and altered records. One runs a table of ranges against stored offsets
+ * worked out by hand. The last takes the ranges between all package edges of a few objects and
+ * compares the results with a walk over the stored packages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cmd/crypto/dare_size.h"
 #include "cmd/errors/encryption_errors.h"
@@ -36,6 +41,38 @@
     oi.Size += stored;
   }
   return oi;
+}
+
+// What a read of the plaintext bytes first to last takes, found by walking the packages in stored
+// order. REQUIRES: first <= last, both inside the object.
+DecryptedRange walkPackages(const std::vector<int64_t>& plainParts, int64_t first, int64_t last) {
+  DecryptedRange want;
+  int64_t plainPos = 0;
+  int64_t encPos = 0;
+  for (size_t i = 0; i < plainParts.size(); ++i) {
+    uint32_t seq = 0;  // every part numbers its packages from 0
+    for (int64_t left = plainParts[i]; left > 0; ++seq) {
+      // The latest package that begins at or before first is the one that holds it.
+      if (first >= plainPos) want = {encPos, 0, first - plainPos, seq, static_cast<int64_t>(i)};
+      const int64_t payload = std::min(left, crypto::kDAREPayloadSize);
+      left -= payload;
+      plainPos += payload;
+      encPos += payload + crypto::kDAREOverhead;
+      if (last < plainPos) {
+        want.EncLength = encPos - want.EncOff;
+        return want;
+      }
+    }
+  }
+  return want;
+}
+
+void expectSameRange(const DecryptedRange& got, const DecryptedRange& want) {
+  EXPECT_EQ(got.EncOff, want.EncOff);
+  EXPECT_EQ(got.EncLength, want.EncLength);
+  EXPECT_EQ(got.SkipLen, want.SkipLen);
+  EXPECT_EQ(got.SeqNumber, want.SeqNumber);
+  EXPECT_EQ(got.PartStart, want.PartStart);
 }
 
 TEST(ObjectInfoCryptoTest, Sizes) {
@@ -87,6 +124,7 @@
   const ObjectInfo single = encryptedObject(200000);  // 3 whole packages and 3392 bytes
   const ObjectInfo multi = encryptedMultipart({70000, 1000});
   const int64_t part0 = multi.Parts[0].Size;  // 65568 + 4464 + 32
+  const ObjectInfo three = encryptedMultipart({70000, 1000, 200000});  // its part 0 is as multi's
   // Expected values are in the order EncOff, EncLength, SkipLen, SeqNumber, PartStart. Whole
   // packages are read even for two bytes. The suffix starts at plaintext 199990, so it skips
   // 199990 - 196608 = 3382 bytes of package 3. Across parts, the rest of part 0 (4496) and all of
@@ -103,16 +141,15 @@
       {"whole multipart object", multi, std::nullopt, {0, multi.Size, 0, 0, 0}},
       {"across parts", multi, HTTPRangeSpec{false, 69999, 70000}, {kPkg, part0 + 1032 - kPkg, 69999 - 65536, 1, 0}},
       {"inside the second part", multi, HTTPRangeSpec{false, 70010, -1}, {part0, 1032, 10, 0, 1}},
+      // All of part 1 lies inside the range, which ends on the first byte of the second package of
+      // part 2 (71000 + 65536), so two of that part's four packages are read.
+      {"three parts", three, HTTPRangeSpec{false, 69999, 136536}, {kPkg, part0 + 1032 + kPkg, 69999 - 65536, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = c.oi.GetDecryptedRange(c.rs ? &*c.rs : nullptr);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->EncOff, c.want.EncOff);
-    EXPECT_EQ(got->EncLength, c.want.EncLength);
-    EXPECT_EQ(got->SkipLen, c.want.SkipLen);
-    EXPECT_EQ(got->SeqNumber, c.want.SeqNumber);
-    EXPECT_EQ(got->PartStart, c.want.PartStart);
+    expectSameRange(*got, c.want);
   }
   // The last byte is 199999, so a range starting at 200000 holds nothing and is an error, not an
   // empty read.
@@ -120,5 +157,40 @@
   EXPECT_EQ(single.GetDecryptedRange(&beyond).error(), errInvalidRange);
 }
 
+TEST(ObjectInfoCryptoTest, GetDecryptedRangeAtPackageEdges) {
+  const struct {
+    const char* name;
+    ObjectInfo oi;
+    std::vector<int64_t> plainParts;
+  } objects[] = {
+      {"one stream", encryptedObject(200000), {200000}},
+      {"one stream of full packages", encryptedObject(131072), {131072}},
+      {"three parts", encryptedMultipart({70000, 1000, 200000}), {70000, 1000, 200000}},
+      {"parts of full packages", encryptedMultipart({65536, 131072}), {65536, 131072}},
+  };
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.name);
+    // The first and the last plaintext byte of every package, in ascending order.
+    std::vector<int64_t> edges;
+    int64_t total = 0;
+    for (int64_t part : o.plainParts) {
+      for (int64_t off = 0; off < part; off += crypto::kDAREPayloadSize) {
+        edges.push_back(total + off);
+        edges.push_back(total + std::min(off + crypto::kDAREPayloadSize, part) - 1);
+      }
+      total += part;
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+      for (size_t j = i; j < edges.size(); ++j) {
+        HTTPRangeSpec rs{false, edges[i], edges[j]};
+        SCOPED_TRACE(::testing::Message() << "bytes " << rs.Start << " to " << rs.End);
+        auto got = o.oi.GetDecryptedRange(&rs);
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        expectSameRange(*got, walkPackages(o.plainParts, rs.Start, rs.End));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorerero::cmd
